The ISO 10211 validation cases only run with the preconditioner that the program picks from the node count. The user can also force either the incomplete Cholesky factor or multigrid, and at least one of these is never held against the standard's values. A calculation that stops at the iteration limit also counts as a pass, provided its numbers happen to fit. Please have both cases validated with each of the two preconditioners as well as with the program's own choice, and have a solve that did not converge fail the test. The existing checks must stay as strict as they are.

Both validation tests build a `CalculationOptions`, set only `useStoredSolution` to false and call `runCalculation`. The `preconditioner` member therefore keeps its default of 0, which means that the program chooses by node count. Each case is one fixed example model, so each case always gets the same choice. The suite thus validates one solver path per case and says nothing about the other one.

That gap matters because `preconditioner` is a real setting: 1 asks for the incomplete Cholesky factor and 2 for multigrid, and the parameter file exposes it to users. A preconditioner should only change how fast the conjugate gradients arrive, not where they arrive. A faulty one can still make the iteration stall or stop at a poor field. The validation cases have reference values from outside the program, so they are the natural place to check this.

The second weakness is in the acceptance of the solve. Both tests assert `r.succeeded()`, which is true when the outcome is `Success` and the calculation was not interrupted. It does not look at `converged`, which is false when the iteration stopped at its limit. Once I force a preconditioner that the program might not have chosen, a stalled iteration becomes a more interesting failure, so the test should see it directly.

Take a result with outcome `Success`, `interrupted` false and `converged` false. Under the present lines `succeeded()` gives true, and the test goes on to compare temperatures that may be close enough by luck. Under the new lines the same result still passes the `succeeded()` assertion, but `EXPECT_TRUE(r.converged)` fails and prints the number of iterations. As a second example, take case 1 with multigrid. Today no test makes that request, because the option is always 0. Afterwards the option is 2, and `r.preconditioner` must also be 2.

That last comparison is important. If a request for multigrid were quietly answered with the Cholesky factor, the test would pass twice on the same path and prove nothing. `CalculationResult` reports the preconditioner that was used, so I compare it with the request whenever the request is not 0. For 0 there is no fixed expectation, because the choice belongs to the program, and I don't want this file to pin the node count at which it switches.

The two tests start with the same block of loading, options, solving and asserting. With more runs that block would appear four times, so I move it into one helper, `solveExample`, which takes the store, the example's name and the preconditioner. It is a void function because the fatal assertions of the test framework require that. A fatal failure inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A model that does not load or solve then ends the test instead of being followed by a series of meaningless temperature failures.

The comparisons need to be shared too. For case 1 I turn the table comparison into `expectCase1Temperatures`, which gives the largest deviation back through a reference parameter, again because the function must be void. It sets `worst` to 0 itself before visiting the table, so a caller cannot carry a value over from an earlier run. For case 2 the whole body becomes `expectCase2Results`. It takes a non-const store, since `buildResultList` recomputes the flanking values in the store.

I considered a value-parameterised suite over 0, 1 and 2, which would avoid the loops. It would rename the existing tests, though, and it would apply every check of case 1 to every preconditioner. The finer heat checks that follow the temperature bound in case 1 are probably sensitive to rounding at the cold surface, and the rounding left behind can differ between preconditioners. I keep those checks exactly where they are, in the run with the program's own choice. The forced runs get only checks that should hold for any converged solution.

For case 1 with a forced preconditioner, those checks are the table comparison, the existing bound of 0.07 on the largest deviation and the balance between the two environments. A largest deviation of 0.06 passes and one of 0.08 fails, as in the present test. The balance requires `heatIn` of colour 1 and `heatOut` of colour 2 to agree within 1e-4 of the heat entering. The default object divergence criterion is 0.001 %, or 1e-5 as a fraction, so a converged run should have room to spare, provided the example keeps a criterion of about that size.

For case 2 the forced runs repeat everything that the default run checks, including the summary's heat flow of 9.5 within 0.1. Nothing there is finer than that kind of tolerance, so I see no reason to treat the preconditioners differently. The default run keeps the same comparisons and gains only the convergence check.

Each forced run gets its own `ModelStore` inside the loop. Reusing one store would leave the previous field and per-colour results in place, and a solve that failed to write its results could then be judged on the earlier ones. `useStoredSolution` stays false for all runs, so every solve starts without a results file. A `SCOPED_TRACE` with the preconditioner's number shows which of the two runs a failure belongs to, since the comparison messages alone would not tell.

The test names `Case1HalfSquareColumn` and `Case2CompositeSection` remain, so any filter that uses them keeps working. `RecordProperty` stays in the default case 1 test, because the forced runs would only overwrite the same key. The cost is two more solves per case. These are sections one cell deep, so I expect that to be small. I also extend the opening comment, so that it says the cases are solved with each preconditioner.

@@ -1,4 +1,5 @@
-// The two-dimensional validation cases of EN ISO 10211, solved from the shipped example models.
+// The two-dimensional validation cases of EN ISO 10211, solved from the shipped example models
+// with the preconditioner that the program chooses and with each one on request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +33,23 @@
     return -1;
 }
 
-TEST(Iso10211, Case1HalfSquareColumn)
+/// Loads an example and solves it from scratch with a preconditioner (0: the program's choice).
+void solveExample(ModelStore& s, const std::string& name, int preconditioner)
 {
-    ModelStore s;
-    loadExample(s, "iso10211-case1.vdt");
+    ASSERT_NO_FATAL_FAILURE(loadExample(s, name));
     CalculationOptions o;
     o.useStoredSolution = false;
+    o.preconditioner = preconditioner;
     const CalculationResult r = runCalculation(s, nullptr, nullptr, o);
     ASSERT_TRUE(r.succeeded()) << r.message;
+    EXPECT_TRUE(r.converged) << r.iterations << " iterations";
+    // A request must not be answered with the other preconditioner.
+    if (preconditioner != 0) EXPECT_EQ(r.preconditioner, preconditioner);
+}
+
+/// Holds the solved case 1 against the standard's table; `worst` gets the largest deviation, °C.
+void expectCase1Temperatures(const ModelStore& s, double& worst)
+{
     // The section lies in X and Z (the standard's y up), one cell deep in Y.
     const float offset = 10;  // the cold environment cells before x = 0 and y = 0
     const float xs[4] = {250, 500, 750, 1000};
@@ -47,7 +57,7 @@
     const double expected[7][4] = {{9.7, 13.4, 14.7, 15.1}, {5.3, 8.6, 10.3, 10.8}, {3.2, 5.6, 7.0, 7.5},
                                    {2.0, 3.6, 4.7, 5.0},    {1.3, 2.3, 3.0, 3.2},   {0.7, 1.4, 1.8, 1.9},
                                    {0.3, 0.6, 0.8, 0.9}};
-    double worst = 0;
+    worst = 0;
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 4; ++col) {
             const int i = plane(s, 0, xs[col] + offset), k = plane(s, 2, ys[row] + offset);
@@ -59,6 +69,14 @@
                 worst = std::max(worst, std::fabs(t - expected[row][col]));
             }
         }
+}
+
+TEST(Iso10211, Case1HalfSquareColumn)
+{
+    ModelStore s;
+    ASSERT_NO_FATAL_FAILURE(solveExample(s, "iso10211-case1.vdt", 0));
+    double worst = 0;
+    ASSERT_NO_FATAL_FAILURE(expectCase1Temperatures(s, worst));
     RecordProperty("worst", std::to_string(worst));
     // Well inside the tolerance: the table itself is rounded from the exact solution.
     EXPECT_LT(worst, 0.07);
@@ -74,14 +92,9 @@
     EXPECT_NEAR(s.summary.heat, warm.heatIn, 1e-4 * warm.heatIn);
 }
 
-TEST(Iso10211, Case2CompositeSection)
+/// Holds the solved case 2 against the standard's temperatures and heat flow.
+void expectCase2Results(ModelStore& s)
 {
-    ModelStore s;
-    loadExample(s, "iso10211-case2.vdt");
-    CalculationOptions o;
-    o.useStoredSolution = false;
-    const CalculationResult r = runCalculation(s, nullptr, nullptr, o);
-    ASSERT_TRUE(r.succeeded()) << r.message;
     const float offset = 10;  // the exterior environment cells before y = 0, along Z
     struct Point {
         const char* name;
@@ -109,5 +122,37 @@
     EXPECT_NEAR(s.summary.heat, 9.5, 0.1);
 }
 
+TEST(Iso10211, Case2CompositeSection)
+{
+    ModelStore s;
+    ASSERT_NO_FATAL_FAILURE(solveExample(s, "iso10211-case2.vdt", 0));
+    expectCase2Results(s);
+}
+
+TEST(Iso10211, Case1WithEachPreconditioner)
+{
+    for (const int preconditioner : {1, 2}) {
+        SCOPED_TRACE("preconditioner " + std::to_string(preconditioner));
+        ModelStore s;
+        ASSERT_NO_FATAL_FAILURE(solveExample(s, "iso10211-case1.vdt", preconditioner));
+        double worst = 0;
+        ASSERT_NO_FATAL_FAILURE(expectCase1Temperatures(s, worst));
+        EXPECT_LT(worst, 0.07);
+        const float heatIn = s.colours[1].heatIn;
+        EXPECT_GT(heatIn, 0);
+        EXPECT_NEAR(heatIn, s.colours[2].heatOut, 1e-4 * heatIn);
+    }
+}
+
+TEST(Iso10211, Case2WithEachPreconditioner)
+{
+    for (const int preconditioner : {1, 2}) {
+        SCOPED_TRACE("preconditioner " + std::to_string(preconditioner));
+        ModelStore s;
+        ASSERT_NO_FATAL_FAILURE(solveExample(s, "iso10211-case2.vdt", preconditioner));
+        ASSERT_NO_FATAL_FAILURE(expectCase2Results(s));
+    }
+}
+
 }  // namespace
 }  // namespace velda
